The main function of ricochet-rankd is harder to read than its job requires. The stderr line for a refused command line and the one for a failed start are written out separately, although they share one format. The startup log messages, with their choice of data location and their checks for static files and allowed origins, sit in the middle of the start and stop sequence. Please give the error format one definition and let main read as a short sequence of steps. Output texts, their order and the exit statuses must stay the same.

The main function handles two failures in the same way. When parsed.options is empty, it writes "ricochet-rankd: ", parsed.error and a newline to std::cerr, then returns cli::EXIT_USAGE. When service.Start(&error) returns false, it writes the same prefix, then error and a newline, and returns 1. Only the message and the status differ, yet the format is spelled out twice. Scripts and tests probably read these lines, so a change of the format in one place and not in the other would be an easy mistake to make.

The second problem is the block between the "listening on" line and the wait for a signal. It builds the "serving {} with data in {}" message around a conditional expression, then tests staticDir, then loops over allowedOrigins. None of this affects how the process runs, but a reader has to get through it to find that sigwait comes next. Each access also goes through options.service, although nothing in the block needs the rest of options.

I put two functions in an unnamed namespace above main. Fail takes the message and the exit status, prints the line and returns the status, so both failure branches become a single return statement. The status stays an argument because the two cases really differ: cli::EXIT_USAGE is 2 and is a status that scripts rely on, while a failed start gives 1. Calling std::exit inside Fail would save only the word return at each call site, and it would skip the destructors of the locals in main, including that of the RankingService, so returning the status is the better choice.

LogServing takes a server::ServiceOptions and the base URL. Passing the whole rankd::Options would keep the long options.service prefix on every access, and passing the RankingService would give a logging function access to Start and Stop, which it does not need. Inside it, the data location gets a name of its own before the log call, so the message and the choice behind it can be read separately. The comment about the password in the store's URL moves along with that choice, because it explains why Redacted is called there. I considered a shared helper for the log prefix too, but spdlog checks its format strings at the call, and a wrapper would cost more than the few literals it saves.

Take a start that fails with the error "port in use". Today the branch prints "ricochet-rankd: port in use" to stderr and main returns 1. With Fail(error, 1), the same text goes to stderr and the same 1 is returned. A refused command line with the message "bad flag" prints "ricochet-rankd: bad flag" and returns 2 in both forms.

For the log, take a base URL of http://127.0.0.1:8080, an empty store, a dataDir of /srv/rank, an empty staticDir and one allowed origin, https://game.example. The present lines log "ricochet-rankd: serving http://127.0.0.1:8080 with data in /srv/rank", skip the static files message, and log "ricochet-rankd: pages of https://game.example may call the service". LogServing gives the same two messages in the same order. If store is set, the location is still the result of PostgresStore::Redacted, so the raw URL never reaches the log call. An empty allowedOrigins still logs nothing.

The position of the call matters as well. LogServing has to run after the "listening on" line is written to stdout, as the log block does now, because tests and scripts read the port from that line. A test should pin down the stderr line and the status for a refused command line and for a failed start. It should also run with a PostgreSQL URL that holds a password and check that the password does not appear in the log.

@@ -8,12 +8,36 @@
 #include "apps/rankd/RankdCommandLine.h"
 #include "server/store/PostgresStore.h"
 
+namespace {
+
+// Prints the one-line error on stderr and gives back the exit status, for main to return.
+int Fail(const std::string& error, int status) {
+    std::cerr << "ricochet-rankd: " << error << "\n";
+    return status;
+}
+
+// Logs what the service started with options serves at baseUrl, and to whom.
+void LogServing(const server::ServiceOptions& options, const std::string& baseUrl) {
+    // The store's URL may hold a password: only its redacted form is logged.
+    const std::string data = options.store.empty() ? options.dataDir.string()
+                                                   : server::PostgresStore::Redacted(options.store);
+    spdlog::info("ricochet-rankd: serving {} with data in {}", baseUrl, data);
+    if (!options.staticDir.empty()) {
+        spdlog::info("ricochet-rankd: serving the files of {} beside the API",
+                     options.staticDir.string());
+    }
+    for (const std::string& origin : options.allowedOrigins) {
+        spdlog::info("ricochet-rankd: pages of {} may call the service", origin);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const rankd::ParseResult parsed =
         rankd::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::cerr << "ricochet-rankd: " << parsed.error << "\n";
-        return cli::EXIT_USAGE;
+        return Fail(parsed.error, cli::EXIT_USAGE);
     }
     const rankd::Options& options = *parsed.options;
     if (options.help) {
@@ -34,22 +58,11 @@
     server::RankingService service(options.service);
     std::string error;
     if (!service.Start(&error)) {
-        std::cerr << "ricochet-rankd: " << error << "\n";
-        return 1;
+        return Fail(error, 1);
     }
     // Tests and scripts read the port from this line.
     std::cout << "ricochet-rankd listening on " << service.BaseUrl() << std::endl;
-    // The store's URL may hold a password: only its redacted form is logged.
-    spdlog::info("ricochet-rankd: serving {} with data in {}", service.BaseUrl(),
-                 options.service.store.empty() ? options.service.dataDir.string()
-                                               : server::PostgresStore::Redacted(options.service.store));
-    if (!options.service.staticDir.empty()) {
-        spdlog::info("ricochet-rankd: serving the files of {} beside the API",
-                     options.service.staticDir.string());
-    }
-    for (const std::string& origin : options.service.allowedOrigins) {
-        spdlog::info("ricochet-rankd: pages of {} may call the service", origin);
-    }
+    LogServing(options.service, service.BaseUrl());
 
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
